The personnel tests check that a last record without its line end is not marked as past the end, but not that a record cut inside its fields, or missing altogether, is marked so. They also never compare a record read from the open directory with the same record taken from the file's bytes in memory. Cover both, because a partial record must never pass for a person.

The check on `pastEnd` in the present loop goes one way only. It takes record 4 from a file that lost its last one or two bytes, expects the whole record back and expects `pastEnd` to be false. The case after the loop removes a third byte, but there `ListPersonnel` refuses the directory because the count of 4 names a record that is not complete, so no record is read. A reader that always set `pastEnd` to false would satisfy these checks.

To reach the other side, the directory must be accepted while record 4 is incomplete. A header count of 3 does that: ANN and BO are the counted people, and CY's record stands behind the count. `ListPersonnel` then has no reason to refuse the file, and record 4 can be asked for directly. I prefer this to calling `PersonnelRecordAsRead` with a made-up length, because it also exercises the read from the open file. I also want `PersonnelRecordOfFile` checked next to it, since its contract is to read a record from memory exactly as `ReadPersonnelRecord` reads it from the file. The existing loop is the right place for that comparison on complete records, and a new test covers the incomplete ones.

The boundary lies at 66 bytes, the length of the fields without CR LF. Four records make 272 bytes, and record 4 starts at offset 204. A cut of 2 leaves 66 bytes of it, so `PersonnelRecordsIn` should give 4 and `pastEnd` should be false. A cut of 3 leaves 65 bytes, so the count should be 3 and `pastEnd` true. Today the cut of 3 ends in the refusal notice; with the lower count the same cut gives a successful read that reports the record as past the end. I add a cut of 67, which leaves a single byte, and a cut of 68, which leaves nothing, so that a reader treating any leftover byte as a record fails as well.

The flag needs care in both tests. Each variable starts with the opposite of the expected value, true in the loop and false in the new test, so a call that never writes it cannot pass. For incomplete records I do not pin the exact bytes that stand for an empty person, because the contract only calls the result empty. I compare the two readers with each other and require that COLE does not appear in the result. That matters most for the cut of 3, where the last name is still complete on disk.

The program itself needs no change: the expectations follow from the documented contract of these functions. `ListItems[4]` must also stay empty in the new test, which confirms that the partial record is not listed. The existing expectations stay as they are, and the cut value is added to the new test's messages so that a failure says which length caused it.

@@ -64,6 +64,11 @@
         // record must come back with the line end that the disk no longer has.
         EXPECT_EQ(record, whole.substr(68 * 3));
         EXPECT_FALSE(pastEnd);
+        // The same record taken from the file's bytes in memory gets its line end back as well.
+        EXPECT_EQ(PersonnelRecordsIn(f.directoryBytes().size()), 4) << cut;
+        bool pastEndInMemory = true;
+        EXPECT_EQ(PersonnelRecordOfFile(f.directoryBytes(), 4, &pastEndInMemory), record) << cut;
+        EXPECT_FALSE(pastEndInMemory) << cut;
     }
     Directory f;
     // The third byte from the end belongs to the data file name. With it gone, the count of 4
@@ -72,6 +77,33 @@
     f.keys({key::Enter, key::Enter});
     EXPECT_FALSE(ListPersonnel(f.state, MissingFile::Silent));
     EXPECT_NE(f.dump().find("Personnel file is shorter than its count"), std::string::npos) << f.dump();
+}
+
+// The count of 3 stops at BO, so the directory is accepted although record 4 behind it is not
+// complete. Of its 66 bytes of fields a cut of 3 leaves 65, a cut of 67 leaves one and a cut of 68
+// none. Reading it succeeds, but it is past the end and nothing of CY COLE shows.
+TEST(ListPersonnel, ARecordTheFileDoesNotHoldWholeReadsAsPastTheEnd) {
+    const std::string bytes = build::PersonnelHeader("  3") +
+                              build::PersonnelRecord({"ANN", "SMITH", "PW", "ANN"}) +
+                              build::PersonnelRecord({"BO", "BROWN", "", "BO"}) +
+                              build::PersonnelRecord({"CY", "COLE", "C", "CY"});
+    for (size_t cut : {3, 67, 68}) {
+        Directory f;
+        f.directory(bytes.substr(0, bytes.size() - cut));
+        EXPECT_EQ(PersonnelRecordsIn(f.directoryBytes().size()), 3) << cut;
+        ASSERT_TRUE(ListPersonnel(f.state, MissingFile::Silent)) << cut;
+        EXPECT_TRUE(f.state.personnel.ListItems[4].empty()) << cut;
+        std::string record;
+        // Both flags start out as false, so only the calls themselves can set them.
+        bool pastEnd = false, pastEndInMemory = false;
+        ASSERT_TRUE(
+            ReadPersonnelRecord(f.state, PersonnelScope(f.state, MissingFile::Silent), 4, record, &pastEnd))
+            << cut;
+        EXPECT_TRUE(pastEnd) << cut;
+        EXPECT_EQ(record.find("COLE"), std::string::npos) << cut;
+        EXPECT_EQ(PersonnelRecordOfFile(f.directoryBytes(), 4, &pastEndInMemory), record) << cut;
+        EXPECT_TRUE(pastEndInMemory) << cut;
+    }
 }
 
 TEST(ListPersonnel, EmptyDirectoryHasOnlyTheHeaderEntry) {
